The tests for the stored control layout and display settings barely cover bad input. They need to pin down what a player gets when the stored data is unexpected: near-miss layout names, a number where a layout name belongs, text where the fullscreen flag belongs, only one of the two display flags present, and a settings file that cannot be used. In these cases the game should read the documented defaults, reading should not alter the odd value, and the player's next choice should still be saved. Existing checks must stay, and the game's behaviour must not change.

The layout and the display flags come from a settings file on the player's disk, so they can be missing, of the wrong type or misspelled. The functions that read them promise a default in such cases. What I want is for the tests to hold that promise for more than the few inputs they try today.

The layout table currently tries "touch", "keyboard", "Keyboard" and the empty string. "Keyboard" shows that case matters, but it says nothing about whitespace or partial matches. If the comparison ever started trimming its input or accepting a prefix, none of those rows would notice. The check on ParseControlLayout is thinner still, because "mouse" is its only unknown name, and "mouse" resembles neither real name.

The second gap is the value's type. SettingsStore holds a float or a string under each key. Asking for the other type answers the fallback, while HasKey stays true. A key can therefore be present and still have no usable value for its reader. The table stores its values as strings, so a number under "ControlLayout" needs a test of its own.

The display test stores both flags one after the other before it reads them back, so it never sees one flag present without the other. It also follows the first read with a HasKey check on "Fullscreen" alone, although the message there says that reading stores nothing. A read that wrote a default for "VSync" would pass that check.

For near-miss names I extend the existing table, because its loop already checks the stored layout, the battle layout and that reading leaves the value alone. Take " keyboard" with a leading space. Under the present rows it is never tried. With the new row it is stored as it stands, both layout functions must answer Touch, and the string must still have its space afterwards. "keyboards", "key" and "1" cover an overlong name, a prefix and a digit held as text.

ParseControlLayout gets a similar set of names in a loop, with "mouse" kept as the first. The comment there already says that an unknown name gives no value and that falling back to Touch belongs to the reading of the stored setting. Both levels therefore deserve the check: for " keyboard" the parser must answer std::nullopt, while the stored setting must read as Touch. If only the stored result were checked, a parser that wrongly answered Touch for an unknown name would go unnoticed.

The number case does not fit the table, since its column for the stored value holds a C string. I could widen the struct with a variant, but that would complicate the rows that are fine as they are, so a separate test is clearer. It stores 0 and then 1 under "ControlLayout". For 1, GetString has only its fallback to give, so both layout functions must answer Touch, and GetFloat must still return 1. The values 0 and 1 are chosen because they are also the numeric values of the two ControlLayout enumerators, so a reader that cast the number to the enum would fail on 1.

The same test covers two ways out of that state. An override for the run must win in BattleControlLayout without touching the stored number. Once the override is cleared, StoreControlLayout with Keyboard must replace the number, because setting a value of the other type replaces the old one. I check this through Reopened, where GetString must give "keyboard" and GetFloat must give its fallback of -1. That shows the replacement reached the disk and not just the store in memory.

For the display flags I add the missing HasKey check on "VSync" next to the one on "Fullscreen", and a test that stores one flag at a time. After StoreFullscreen(true) alone, the settings must read fullscreen with vsync on, and the reopened store must have no "VSync" key. After DeleteAll and StoreVSync(false), they must read windowed with vsync off, and "Fullscreen" must be absent. This pins down that writing one flag does not bring a default for the other into the file.

Text under "Fullscreen" must read as windowed, even when the text is "1" or "true". GetFloat does not convert strings, so the player gets the default, and the text stays in place until StoreFullscreen(true) replaces it with a 1. I limit the wrong-type check to this flag on purpose. Windowed is the result whether the reader falls back to the struct's default or to a float of 0. For vsync those two fallbacks would differ, and which one applies still has to be checked in the implementation, so I do not assert it.

The last case is a settings file that is not a settings file at all. SettingsStore documents that Open then answers false, sets the file aside and, without a backup, continues from an empty store with the origin NothingUsable. The test writes plain words to settings.json, opens the store again and expects Touch, windowed and vsync on. It then stores a layout and fullscreen, and expects a reopened store to report MainFile and hold both values. Without that second half, a store that recovered but could no longer save would go unnoticed.

That test creates the folder itself, since opening a store on a new install probably does not create it. Writing the file needs std::ofstream, so fstream joins the includes. The stream is a temporary, so the file is closed at the end of the statement, before Open reads it.

Nothing outside the tests has to change. The new expectations rest on what SettingsStore and the two settings headers state about fallbacks, replacement and defaults. I avoid asserting warnings, because the number of warnings and their wording are not what these tests are about. The loops use SCOPED_TRACE, so a failure names the value that caused it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,13 @@
                           {"touch", ControlLayout::Touch},
                           {"keyboard", ControlLayout::Keyboard},
                           {"Keyboard", ControlLayout::Touch},
+                          // Close to a name is not the name: nothing is trimmed or completed.
+                          {"KEYBOARD", ControlLayout::Touch},
+                          {" keyboard", ControlLayout::Touch},
+                          {"keyboard ", ControlLayout::Touch},
+                          {"keyboards", ControlLayout::Touch},
+                          {"key", ControlLayout::Touch},
+                          {"1", ControlLayout::Touch},
                           {"", ControlLayout::Touch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(nothing)");
@@ -72,6 +80,30 @@
             EXPECT_EQ(store.GetString("ControlLayout"), c.stored);
         }
     }
+}
+
+TEST_F(SettingsKeysTest, ANumberUnderTheLayoutKeyIsReadAsTouchUntilALayoutIsChosen) {
+    // The key is there but holds no name. 0 and 1 are also the values of the two enumerators, so a
+    // number taken for the layout itself would show.
+    for (const float number : {0.0f, 1.0f}) {
+        SCOPED_TRACE(number);
+        store.SetFloat("ControlLayout", number);
+        EXPECT_EQ(StoredControlLayout(), ControlLayout::Touch);
+        EXPECT_EQ(BattleControlLayout(), ControlLayout::Touch);
+        EXPECT_TRUE(store.HasKey("ControlLayout"));
+        EXPECT_EQ(store.GetFloat("ControlLayout", -1.0f), number);
+    }
+    // The run's override still wins, and leaves the number alone.
+    SetControlLayoutOverride(ControlLayout::Keyboard);
+    EXPECT_EQ(BattleControlLayout(), ControlLayout::Keyboard);
+    EXPECT_EQ(store.GetFloat("ControlLayout", -1.0f), 1.0f);
+    SetControlLayoutOverride(std::nullopt);
+    // A choice takes the number's place, on the disk too.
+    StoreControlLayout(ControlLayout::Keyboard);
+    EXPECT_EQ(StoredControlLayout(), ControlLayout::Keyboard);
+    const auto disk = Reopened();
+    EXPECT_EQ(disk->GetString("ControlLayout"), "keyboard");
+    EXPECT_EQ(disk->GetFloat("ControlLayout", -1.0f), -1.0f);
 }
 
 TEST_F(SettingsKeysTest, ChoosingALayoutIsSavedAtOnceAndTheRunsOverrideIsNot) {
@@ -97,7 +129,10 @@
         EXPECT_EQ(ParseControlLayout(ControlLayoutName(layout)), layout);
     // An unknown name gives no value here; falling back to Touch is left to the reading of the
     // stored setting.
-    EXPECT_EQ(ParseControlLayout("mouse"), std::nullopt);
+    for (const char* name : {"mouse", "Touch", "KEYBOARD", "touch ", " keyboard", "key", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseControlLayout(name), std::nullopt);
+    }
 }
 
 TEST_F(SettingsKeysTest, DisplayValuesDefaultToWindowedWithVSyncAndAreSavedAtOnce) {
@@ -105,6 +140,7 @@
     EXPECT_FALSE(first.fullscreen);
     EXPECT_TRUE(first.vsync);
     EXPECT_FALSE(store.HasKey("Fullscreen")) << "reading stores nothing";
+    EXPECT_FALSE(store.HasKey("VSync")) << "reading stores nothing";
 
     StoreFullscreen(true);
     StoreVSync(false);
@@ -124,6 +160,51 @@
     EXPECT_EQ(Reopened()->GetFloat("VSync", -1.0f), 1.0f);
 }
 
+TEST_F(SettingsKeysTest, OneDisplayValueAloneLeavesTheOtherAtItsDefault) {
+    StoreFullscreen(true);
+    const DisplaySettings onlyFullscreen = StoredDisplaySettings();
+    EXPECT_TRUE(onlyFullscreen.fullscreen);
+    EXPECT_TRUE(onlyFullscreen.vsync);
+    EXPECT_FALSE(Reopened()->HasKey("VSync"));
+
+    store.DeleteAll();
+    StoreVSync(false);
+    const DisplaySettings onlyVSync = StoredDisplaySettings();
+    EXPECT_FALSE(onlyVSync.fullscreen);
+    EXPECT_FALSE(onlyVSync.vsync);
+    EXPECT_FALSE(Reopened()->HasKey("Fullscreen"));
+}
+
+TEST_F(SettingsKeysTest, TextUnderTheFullscreenKeyIsReadAsWindowed) {
+    // The store does not turn text into numbers, so even "1" is no flag.
+    for (const char* text : {"1", "true", ""}) {
+        SCOPED_TRACE(text);
+        store.SetString("Fullscreen", text);
+        EXPECT_FALSE(StoredDisplaySettings().fullscreen);
+        EXPECT_EQ(store.GetString("Fullscreen", "(none)"), text);
+    }
+    StoreFullscreen(true);
+    EXPECT_TRUE(StoredDisplaySettings().fullscreen);
+    EXPECT_EQ(Reopened()->GetFloat("Fullscreen", -1.0f), 1.0f);
+}
+
+TEST_F(SettingsKeysTest, AnUnusableFileGivesTheDefaultsAndTheNextChoicesAreSaved) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "settings.json") << "not a settings file";
+    EXPECT_FALSE(store.Open(dir));
+    EXPECT_EQ(store.origin(), platform::SettingsStore::Origin::NothingUsable);
+    EXPECT_EQ(StoredControlLayout(), ControlLayout::Touch);
+    EXPECT_FALSE(StoredDisplaySettings().fullscreen);
+    EXPECT_TRUE(StoredDisplaySettings().vsync);
+
+    StoreControlLayout(ControlLayout::Keyboard);
+    StoreFullscreen(true);
+    const auto disk = Reopened();
+    EXPECT_EQ(disk->origin(), platform::SettingsStore::Origin::MainFile);
+    EXPECT_EQ(disk->GetString("ControlLayout"), "keyboard");
+    EXPECT_EQ(disk->GetFloat("Fullscreen", -1.0f), 1.0f);
+}
+
 TEST_F(SettingsKeysTest, WithoutAWindowTheDisplayValuesAreOnlyStored) {
     StoreFullscreen(true);
     ApplyDisplaySettings(nullptr);  // headless: nothing to put them to
